The side walls of a ground mesh should look like cut earth. Today the ground's colour bleeds down the whole height of each wall and reaches bare earth only at the underside. The shading just below the rim also follows the ground's normals instead of the wall's. The walls should turn to earth a short way below the rim and be lit there as surfaces facing outward, including where the rim lies close to the underside. The mesh must stay closed and keep its shape and its top; a few more vertices and triangles are fine.

Each wall segment is currently two triangles that run from two neighbouring rim vertices straight to the two vertices below them on the underside. The rim vertices belong to the top, so they carry the ground's painted colour and the ground's normal. The underside's vertices carry `earth` and a normal of (0, -1, 0). Nothing lies between the two, so the renderer interpolates both attributes over the full height of the wall.

That is the cause of the bleeding. Take a rim vertex at height 0 with the underside at -16. Straight below it, at height -8, the colour is still half ground and half earth, and at -4 it is three quarters ground. A grassy area therefore gets walls that are green for most of their height. The normal has the same problem: it blends from roughly up to straight down and never points out of the wall.

The obvious remedy is to give the walls their own copies of the rim vertices, with earth colours and outward normals. I reject it because sharing the rim vertices is what keeps the mesh closed, as the comment beside the wall triangles says. The class promises that exactly two triangles share every edge, so that the physics can treat the mesh as a solid. With duplicated rim vertices, the top and the walls would have separate edges by index, and whatever relies on that promise could see an open mesh.

Instead I put one more loop of vertices on the walls, a short distance below the rim, coloured `earth` and with normals facing outward. Each wall segment then becomes two bands: a thin one from the rim to the new loop, and a tall one from there to the underside. The rim edges are still shared between the top and the upper band, and the edges of the new loop are shared between the two bands. The vertical edges are shared by neighbouring segments, so the mesh stays closed.

I set the depth of the thin band to 0.5 metres. That leaves a visible lip of turf and makes the rest of the wall plain earth. For the rim vertex at height 0, the new loop's vertex sits at -0.5. The colour at -0.25 is half ground and half earth, and at -4 and -8 it is entirely earth, because both ends of the lower band have that colour.

A fixed depth fails where the ground comes close to the underside. A rim vertex at -15.6 has only 0.4 metres below it, so a drop of 0.5 would put the new vertex at -16.1, under the underside, and fold the wall over itself. I therefore limit the drop to half the room that is left, which puts that vertex at -15.8. The limit takes effect only for rim heights below -15. Ground at or below `kUnderside` remains outside the contract, as the file comment already says.

The outward normal can come from the rim position itself. The grid runs from -80 to 80 metres and every rim vertex lies on at least one of those limits, so comparing `x` and `z` with `kHalfSize` tells me which walls meet there. At (80, 0) the normal is (1, 0, 0). At the corner (80, 80) two walls meet, and the normalised sum gives about (0.707, 0, 0.707), which shades the corner evenly from both sides. Normalising a zero vector cannot happen here, because at least one component is always set. The existing `outward` vector runs from the origin to the middle of an edge, so it is good enough to choose the winding but slants too much to serve as a normal.

Lighting does not become perfectly flat over the whole wall. The loop on the underside keeps its downward normals, so the lower band still blends from outward to down. Changing those normals would alter the shading of the underside, which shares the same vertices, so I leave them alone. The improvement in lighting is strongest near the rim, where the wall is most likely to be seen.

The new vertices go in after the underside's loop and before `centre`, so the top's vertices keep their indices and a grid index is still a vertex index. The loop has 256 vertices, so the mesh grows by 256 vertices and 512 triangles. The new vertices lie in the wall planes between the rim and the underside, so neither the solid's shape nor the bounds change. Anything that expects an exact vertex or triangle count would need checking, though comparing geometry is the more probable approach.

A test should confirm that two triangles share every edge and that positions, normals and colours have equal lengths. On flat ground at 0, it should find earth-coloured vertices at -0.5 with horizontal unit normals, including a diagonal one at each corner. A second case with the ground at -15.6 should find them at -15.8, still above the underside. The file comment and the comments on the rim and the walls also need to describe the extra loop.

@@ -2,7 +2,8 @@
  * Samples a height function once over a square grid, then turns the stored heights into a closed,
  * coloured mesh. Build lays down the top's vertices first, in the same order as the heights, so a
  * grid index is also a vertex index. The walls and underside are then hung from the rim by those
- * indices. Heights are not clamped, so the function must stay above kUnderside.
+ * indices. A loop of vertices a little below the rim ends the ground's colour there, so the rest
+ * of each wall is bare earth. Heights are not clamped, so the function must stay above kUnderside.
  */
 #include "tools/world/Heightfield.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace world {
+
+namespace {
+
+// How far down a wall the ground's colour fades into bare earth, in metres.
+constexpr float kTurfDepth = 0.5f;
+
+// The height at which bare earth begins on the wall under a rim vertex at height `ground`. Close
+// to the underside it is halfway down, so the wall never folds over itself.
+float EarthTop(float ground) {
+    const float room = ground - Heightfield::kUnderside;
+    return ground - std::min(kTurfDepth, room * 0.5f);
+}
+
+// The way out of the wall at a rim position. At a corner two walls meet, and the result points
+// diagonally between them.
+Vec3 WallNormal(const Vec3& rim) {
+    Vec3 normal(0.0f);
+    if (rim.x <= -Heightfield::kHalfSize) normal.x = -1.0f;
+    if (rim.x >= Heightfield::kHalfSize) normal.x = 1.0f;
+    if (rim.z <= -Heightfield::kHalfSize) normal.z = -1.0f;
+    if (rim.z >= Heightfield::kHalfSize) normal.z = 1.0f;
+    return glm::normalize(normal);
+}
+
+}  // namespace
 
 Heightfield::Heightfield(const std::function<float(float x, float z)>& height) {
     // 64 cells need 65 points a side, 4225 in all, at coordinates from -80 to 80 metres.
@@ -70,7 +96,8 @@
             }
         }
     }
-    // The rim of the top, once round, and the same loop down on the underside.
+    // The rim of the top, once round. Two more loops follow the same order below it: one down on
+    // the underside, and one on the walls where bare earth begins.
     std::vector<uint32_t> rim;
     // Each side leaves its last corner to the next, so the loop holds 4 * 64 = 256 vertices with
     // none repeated.
@@ -90,6 +117,14 @@
         mesh.normals.push_back({0, -1, 0});
         mesh.colors.push_back(earth);
     }
+    const auto firstEarth = static_cast<uint32_t>(mesh.positions.size());
+    // Again in the rim's order, so firstEarth + k lies between rim[k] and firstBottom + k.
+    for (uint32_t top : rim) {
+        const Vec3 p = mesh.positions[top];
+        mesh.positions.push_back({p.x, EarthTop(p.y), p.z});
+        mesh.normals.push_back(WallNormal(p));
+        mesh.colors.push_back(earth);
+    }
     const auto centre = static_cast<uint32_t>(mesh.positions.size());
     mesh.positions.push_back({0, kUnderside, 0});
     mesh.normals.push_back({0, -1, 0});
@@ -102,9 +137,13 @@
         // points out through its wall.
         const Vec3 outward(middle.x, 0.0f, middle.z);
         // The walls reuse the top's own vertices, which keeps the mesh closed but also gives them
-        // the ground's normals and colours along the rim.
-        triangle(rim[k], rim[next], firstBottom + next, outward);
-        triangle(rim[k], firstBottom + next, firstBottom + k, outward);
+        // the ground's normals and colours along the rim. This thin upper band holds the whole
+        // fade from those to bare earth.
+        triangle(rim[k], rim[next], firstEarth + next, outward);
+        triangle(rim[k], firstEarth + next, firstEarth + k, outward);
+        // The rest of the wall, earth from top to bottom.
+        triangle(firstEarth + k, firstEarth + next, firstBottom + next, outward);
+        triangle(firstEarth + k, firstBottom + next, firstBottom + k, outward);
         triangle(centre, firstBottom + k, firstBottom + next, {0, -1, 0});
     }
     mesh.RecalculateBounds();
